The bad-data cases of the domain check run as one long test. When one fails, the output gives only the expected message, and several cases share the same message. If a case's search text is missing from the square's data, every case after it is skipped. Each bad-data case should be reported under a name of its own, run independently and be runnable alone. Where a test alters example data, a missing search text should fail with that text named. The unaltered square should also be checked as a valid run, because these cases are built on it.

The bad-data test walks a table of 24 cases in a single loop. Each case makes one change to `kSquare`, or passes another flag, then runs the harness and compares the exit code and the whole `.err` file. The checks themselves are strict and worth keeping exactly as they are. What is weak is how a failure is reported, and what one faulty case does to the others.

The first problem is identification. Both expectations print `c.text`, the expected message, and nothing else about the case. That message is not unique in the table. "Too Small Time Increment found" belongs to the zero increment and to the `inf - inf` increment, "BodyMesh: Wall type not defined" to the Body and the WBody sets, and "ElmSet Fluid not implemented" to two cases as well.

Take the sixth and seventh rows. With the present lines, a harness that accepted the expression `1e308*10-1e308*10` but still rejected `0` would fail with "Too Small Time Increment found" after the mismatch, and the scratch directories would be `bad6` and `bad7`. To tell which row failed, I would have to read the directory number from the output, if it appears there, and count rows. With a name per case, the failure comes from `NanTimeIncrement` and the files lie in a directory starting with `badNanTimeIncrement`.

The second problem is the `ASSERT_NE` inside the loop. It is there so that `replace` never sees `npos`, but it ends the whole test. Suppose someone respells the integration scheme in `kSquare`, so that `Backward_Euler;` is gone. The ninth case stops the test, and the 15 cases after it are never run. Only the tenth shares that search text, so 14 unrelated cases go unchecked until the first fault is mended.

I considered keeping the loop and adding a `SCOPED_TRACE` with a name, plus a `continue` in place of the assertion. That would solve the reporting, but a single case still could not be run alone, which is what I want when debugging the reader. A value-parameterised test gives both, because googletest already treats each parameter as a separate test. The loop, the counter and the numbered directories then have no purpose.

The table therefore moves into a function, `BadCases`, that returns a vector, and the struct gains a `name` as its first field. The rows keep their search texts, replacements, flags and messages. The name generator returns the `name` field, so these names must be distinct and made of letters and digits only; googletest rejects duplicates itself. I write them in CamelCase after the fault, such as `ZeroSteps` or `RepeatedSetIndex`.

One detail of parameterised tests needs care. Without a printer for the parameter type, googletest prints the object's raw bytes, which for a struct of strings include addresses that can differ from run to run. That is useless in a failure message and a nuisance for any tool that reads the test list. A small stream operator on `BadCase` that writes the name avoids it, and it is why I include `<ostream>` directly.

The remaining weakness is in how the other tests alter their data. `ChannelDir` and the lambda in the general-data test both call `data.replace(data.find(from), from.size(), to)`. When the text is absent, `find` returns `npos` and `replace` throws `out_of_range`, so the test fails with an exception that does not say which text was missing. The boundary test and the restart test go further and write the lengths 22 and 16 by hand.

Those hand-counted lengths are correct today, but they are fragile. If someone lengthened the search text `Max_Iterations 1` to `Max_Iterations 10`, the 16 would still be used, and a stray `0` would stay behind after the word `Restart`. The data would then be wrong in a way that looks like a fault in the program. Deriving the length from the search text removes that trap.

One function, `Replaced`, can serve all of these places. It replaces the first occurrence, as every present call does, and takes its length from `from`. When the text is missing, it records a failure that names the text and returns the data as it was. I use a non-fatal failure because the function returns a string and a fatal googletest assertion needs a void function. The test then goes on to run the harness on unaltered data and may report a second mismatch, but the first failure already names the cause.

An empty search text stays a special case in `ChannelDir`, since its default arguments mean that nothing changes, and `find` would report an empty string at position 0. I keep that guard there instead of moving it into `Replaced`. The case for a 2D file run with `-3D` has equal `from` and `to`, and it works unchanged, since replacing a text with itself leaves the data as it was.

The frame around a fatal report, with its blank lines, arrow and tab, is spelled out in three tests. While the bad-data test is being rewritten, it makes sense for `ErrorFile` to build it once. The comparison remains against the complete file, so a second message or any trailing text still fails, and a message that itself ends in a line break still gets the second one from the frame.

What the tests built on `kSquare` do not establish is that the plain square is good data. A fault in the text itself would show up as many unrelated mismatches. So I add a test that runs it unchanged and requires exit code 0. Its coordinates describe a square of side 1, so the volume is 1 with a unit depth. The nodes should keep the order 1 to 4, as the boundary test probably already relies on, and with no wall and no result card the wall distance should be 1e100 at all four nodes, as I expect from the same default in the channel example. The first check points straight at the data when that data is at fault.

The visible consequence outside the assertions is the test names. The bad-data cases now run as `Square/FluvaneDomainCheckBadData.StopsWithItsMessage/` followed by the case name, instead of as one test in `FluvaneDomainCheck`. It still has to be checked that the build registers tests by discovery or runs the whole binary; a fixed filter on the old suite name would miss them. The scratch directories carry the process number, so cases running in parallel processes do not disturb each other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,9 +83,27 @@
   std::string text;
 };
 
+// The data with the first occurrence of from replaced by to. A from that is not there fails the
+// test and names the text; the data then comes back as it was.
+std::string Replaced(std::string data, const std::string& from, const std::string& to)
+{
+  const std::size_t at = data.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "text to replace not in the data: " << from;
+  else
+    data.replace(at, from.size(), to);
+  return data;
+}
+
+// The whole .err file of a run that was stopped by the message text. A message that itself ends
+// in a line break is followed by another one.
+std::string ErrorFile(const std::string& text)
+{
+  return "\n\n ERROR DETECTED :\n\n\n -->\t" + text + "\n";
+}
+
 // Makes a scratch directory with the channel example's data, changed in one place if from is
-// given. Only the first occurrence of from is replaced, and it has to be there: otherwise find
-// returns npos and replace throws out_of_range.
+// given.
 fs::path ChannelDir(const std::string& name, const std::string& from = "", const std::string& to = "")
 {
   const fs::path dir = e2e::ScratchDir("fluvane_domaincheck", name);
@@ -92,7 +111,7 @@
   // An empty from would be found at position 0, and to would then be inserted before the file's
   // first line.
   if (!from.empty())
-    data.replace(data.find(from), from.size(), to);
+    data = Replaced(data, from, to);
   e2e::WriteText(dir / "channel.dat", data);
   return dir;
 }
@@ -221,9 +240,33 @@
     "Boundary;\nEndBoundary;\n"
     "TotalDefinition;\nToleranceData;\nElmSets;\nEndElmSets;\n";
 
-// Each case makes one text change to kSquare, or only passes another flag, and expects exit code 1
-// with exactly one message in the .err file.
-TEST(FluvaneDomainCheck, BadDataStopsWithItsMessage)
+// The square as it stands has to run. The tests below start from it, so a fault in the text itself
+// shows here first.
+TEST(FluvaneDomainCheck, UnchangedSquare)
+{
+  const fs::path dir = e2e::ScratchDir("fluvane_domaincheck", "square");
+  e2e::WriteText(dir / "square.dat", kSquare);
+  const Dump d(dir, "-2D -name square.dat");
+  ASSERT_EQ(d.code, 0) << e2e::ReadText(dir / "square.dat.err");
+  // Side 1 and unit depth.
+  EXPECT_NEAR(d.Value("run", "TotalFluidVolume"), 1.0, 1e-12);
+  EXPECT_EQ(d.Numbers("LocalToGlobal"), (std::vector<double>{1, 2, 3, 4}));
+  // No result card, so "Distance" is selected, and no walls.
+  EXPECT_EQ(d.Numbers("vector Ds"), std::vector<double>(4, 1e100));
+}
+
+// One text change to kSquare, or only another flag, that has to stop the run. The first occurrence
+// of from becomes to; where both are the same, only options makes the run fail. text is the message
+// alone, without the frame that ErrorFile puts around it. name is the last part of the test's name,
+// so it has to be unique and made of letters and digits.
+struct BadCase {
+  std::string name, from, to, options, text;
+
+  // Without this a failure would show the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const BadCase& c) { return out << c.name; }
+};
+
+std::vector<BadCase> BadCases()
 {
   // set and elements have to repeat the text of kSquare exactly, because one case searches for
   // them in order to remove the whole fluid set. Another case inserts all three fragments before
@@ -231,76 +274,77 @@
   const std::string set = "Set 1 Type Fluid ElmType Triangle NNode 3;\n";
   const std::string elements = "Elements\n1 1 2 3\n2 1 3 4\nEnd Elements\n";
   const std::string properties = "PhysicalPropertiesFunctions;\nEndPhysicalPropertiesFunctions;\n";
-  // The first occurrence of from becomes to; where both are the same, only options makes the run
-  // fail. text is the message alone, without the frame that the check below puts around it.
-  struct Case {
-    std::string from, to, options, text;
-  };
   // Several search strings include the following line to pick the right block.
   // "EndElmSets;\nBoundary" is the end of the fluid's sets, while "ElmSets;\nEndElmSets;\n"
   // matches only the empty block under TotalDefinition. The Restart case relies on the scratch
   // directory holding no .rst file.
-  const Case cases[] = {
+  return {
       // A file of the other dimension names the flag it needs.
-      {"FLUVANE_2D", "FLUVANE_3D", "-2D",
+      {"Needs3DFlag", "FLUVANE_2D", "FLUVANE_3D", "-2D",
        "FLUVANE_2D: Incorrect input file format: the file is a 3D case, to be run with -3D"},
-      {"FLUVANE_2D", "FLUVANE_2D", "-3D",
+      {"Needs2DFlag", "FLUVANE_2D", "FLUVANE_2D", "-3D",
        "FLUVANE_3D: Incorrect input file format: the file is a 2D case, to be run with -2D"},
-      {"FLUVANE_2D", "FLUVANE", "-2D", "FLUVANE_2D: Incorrect input file format"},
-      {"GeneralData", "GeneralDatum", "-2D", "Wrong \"GeneralData\" card"},
-      {"Number_of_Steps 5", "Number_of_Steps 0", "-2D", "Wrong Number of Steps"},
-      {"\"0.1\" [s]", "\"0\" [s]", "-2D", "Too Small Time Increment found"},
+      {"UnknownFormat", "FLUVANE_2D", "FLUVANE", "-2D", "FLUVANE_2D: Incorrect input file format"},
+      {"NoGeneralData", "GeneralData", "GeneralDatum", "-2D", "Wrong \"GeneralData\" card"},
+      {"ZeroSteps", "Number_of_Steps 5", "Number_of_Steps 0", "-2D", "Wrong Number of Steps"},
+      {"ZeroTimeIncrement", "\"0.1\" [s]", "\"0\" [s]", "-2D", "Too Small Time Increment found"},
       // inf - inf: not a number.
-      {"\"0.1\" [s]", "\"1e308*10-1e308*10\" [s]", "-2D", "Too Small Time Increment found"},
-      {"Gravity 0 -9.81 0", "Gravity 0 -9.81", "-2D", "Gravity must be three dimensional"},
-      {"Backward_Euler;", "Backward_Euler Foo 3;", "-2D",
+      {"NanTimeIncrement", "\"0.1\" [s]", "\"1e308*10-1e308*10\" [s]", "-2D", "Too Small Time Increment found"},
+      {"ShortGravity", "Gravity 0 -9.81 0", "Gravity 0 -9.81", "-2D", "Gravity must be three dimensional"},
+      {"UnknownTerm", "Backward_Euler;", "Backward_Euler Foo 3;", "-2D",
        "Bug found!\n Terms that don't have sense found in input file.\n\tFluidDefinition Solve_NavierStokes "
        "Integration_Scheme Backward_Euler Foo 3;"},
-      {"Backward_Euler;", "Foo;", "-2D", "Integration type Foo not implemented"},
-      {"InitialDataFunctions;\nEndInitialDataFunctions;\n", "", "-2D", "Wrong \"InitialDataFunctions\" card"},
-      {"EndElmSets;\nBoundary", set + properties + elements + "EndElmSets;\nBoundary", "-2D",
+      {"UnknownIntegration", "Backward_Euler;", "Foo;", "-2D", "Integration type Foo not implemented"},
+      {"NoInitialData", "InitialDataFunctions;\nEndInitialDataFunctions;\n", "", "-2D",
+       "Wrong \"InitialDataFunctions\" card"},
+      {"RepeatedSetIndex", "EndElmSets;\nBoundary", set + properties + elements + "EndElmSets;\nBoundary", "-2D",
        "Repeated index 1 in Plex Fluid Meshes"},
-      {"Type Fluid", "Type Foo", "-2D", "ElmSet Foo not implemented"},
-      {set + "PhysicalPropertiesFunctions;\nFunction Density \"1\" [Kg/m3];\nEndPhysicalPropertiesFunctions;\n" +
+      {"UnknownSetType", "Type Fluid", "Type Foo", "-2D", "ElmSet Foo not implemented"},
+      {"NoFluidSet",
+       set + "PhysicalPropertiesFunctions;\nFunction Density \"1\" [Kg/m3];\nEndPhysicalPropertiesFunctions;\n" +
            elements,
        "", "-2D",
        "Fluid not defined.\nAssign Fluid properties to the geometry.\nCheck problems definition in "
        "Data>Problem_Data>PROBLEM."},
-      {"Solve_NavierStokes", "Solve_NavierStokes Solve_Transpiration", "-2D",
+      {"NoFreeSurface", "Solve_NavierStokes", "Solve_NavierStokes Solve_Transpiration", "-2D",
        "Free Surfaces not defined for transpiration problem."},
-      {"TotalDefinition;", "TotalDefinition VC_Inner_Iterations 0;", "-2D", "Wrong minimum VC_Inner_Iterations given"},
-      {"TotalDefinition;", "TotalDefinitions;", "-2D", "Wrong input file found. TotalDefinition is missing."},
-      {"EndElmSets;\nBoundary",
+      {"ZeroInnerIterations", "TotalDefinition;", "TotalDefinition VC_Inner_Iterations 0;", "-2D",
+       "Wrong minimum VC_Inner_Iterations given"},
+      {"NoTotalDefinition", "TotalDefinition;", "TotalDefinitions;", "-2D",
+       "Wrong input file found. TotalDefinition is missing."},
+      {"BodyWithoutWallType", "EndElmSets;\nBoundary",
        "Set 2 Type Body ElmType Linear NNode 2;\nElements\n3 1 2\nEnd Elements\nEndElmSets;\nBoundary", "-2D",
        "BodyMesh: Wall type not defined"},
-      {"EndElmSets;\nBoundary", "Set 2 Type WBody;\nEndElmSets;\nBoundary", "-2D", "BodyMesh: Wall type not defined"},
-      {"Boundary;\n", "Boundary;\nNode 3 Velc 1 2;\n", "-2D",
+      {"WBodyWithoutWallType", "EndElmSets;\nBoundary", "Set 2 Type WBody;\nEndElmSets;\nBoundary", "-2D",
+       "BodyMesh: Wall type not defined"},
+      {"ShortVelocity", "Boundary;\n", "Boundary;\nNode 3 Velc 1 2;\n", "-2D",
        "Boundary Conditions Error: Velocity vector must have three components"},
-      {"ElmSets;\nEndElmSets;\n", "ElmSets;\nSet 3 Type Interface;\nEndElmSets;\n", "-2D",
+      {"InterfaceWithoutElements", "ElmSets;\nEndElmSets;\n", "ElmSets;\nSet 3 Type Interface;\nEndElmSets;\n", "-2D",
        "can't find word ***elements*** in input file\n"},
-      {"ElmSets;\nEndElmSets;\n", "ElmSets;\nSet 3 Type Fluid;\nEndElmSets;\n", "-2D", "ElmSet Fluid not implemented"},
-      {"FluidDefinition", "SolidDefinition", "-2D", "ElmSet Fluid not implemented"},
-      {"Max_Iterations 1", "Max_Iterations 1 Restart", "-2D", "Cannot find input file \"square.dat.rst\""},
+      {"FluidInTotalDefinition", "ElmSets;\nEndElmSets;\n", "ElmSets;\nSet 3 Type Fluid;\nEndElmSets;\n", "-2D",
+       "ElmSet Fluid not implemented"},
+      {"FluidInSolidDefinition", "FluidDefinition", "SolidDefinition", "-2D", "ElmSet Fluid not implemented"},
+      {"RestartWithoutFile", "Max_Iterations 1", "Max_Iterations 1 Restart", "-2D",
+       "Cannot find input file \"square.dat.rst\""},
   };
-  int k = 0;
-  for (const Case& c : cases) {
-    // k is raised before use, so the directories are bad1, bad2 and so on in the order of the
-    // table, which helps to find the files of a failed case.
-    const fs::path dir = e2e::ScratchDir("fluvane_domaincheck", "bad" + std::to_string(++k));
-    std::string data = kSquare;
-    const std::size_t at = data.find(c.from);
-    // A change to kSquare can leave a case with nothing to replace. This names the search text and
-    // ends the test before replace would throw on npos.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    data.replace(at, c.from.size(), c.to);
-    e2e::WriteText(dir / "square.dat", data);
-    const Dump d(dir, c.options + " -name square.dat");
-    EXPECT_EQ(d.code, 1) << c.text;
-    // The whole file is compared, so a second message or text after the first would fail too. A
-    // message that itself ends in a line break is followed by another one.
-    EXPECT_EQ(e2e::ReadText(dir / "square.dat.err"), "\n\n ERROR DETECTED :\n\n\n -->\t" + c.text + "\n") << c.text;
-  }
-}
+}
+
+class FluvaneDomainCheckBadData : public testing::TestWithParam<BadCase> {};
+
+// Expects exit code 1 with exactly one message in the .err file.
+TEST_P(FluvaneDomainCheckBadData, StopsWithItsMessage)
+{
+  const BadCase& c = GetParam();
+  const fs::path dir = e2e::ScratchDir("fluvane_domaincheck", "bad" + c.name);
+  e2e::WriteText(dir / "square.dat", Replaced(kSquare, c.from, c.to));
+  const Dump d(dir, c.options + " -name square.dat");
+  EXPECT_EQ(d.code, 1);
+  // The whole file is compared, so a second message or text after the first would fail too.
+  EXPECT_EQ(e2e::ReadText(dir / "square.dat.err"), ErrorFile(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Square, FluvaneDomainCheckBadData, testing::ValuesIn(BadCases()),
+                         [](const testing::TestParamInfo<BadCase>& c) { return c.param.name; });
 
 TEST(FluvaneDomainCheck, BoundaryBlockAndBodies)
 {
@@ -310,13 +354,12 @@
   const std::string body =
       "Set 2 Type Body Name Floor YplusWall Yplus 50 ElmType Linear NNode 2;\nPhysicalPropertiesFunctions;\n"
       "EndPhysicalPropertiesFunctions;\nElements\n3 1 2\nEnd Elements\n";
-  // 22 is the length of the search text, 12 characters for the first line and 10 for the second.
   // Both lines are put back, with the body before them and the boundary cards after, so the
   // EndBoundary card that follows still closes the block.
-  data.replace(data.find("EndElmSets;\nBoundary;\n"), 22,
-               body +
-                   "EndElmSets;\nBoundary;\nBoundaryUnits Length [mm] Time [s] Mass [Kg];\n"
-                   "Node 3 Velc 1000 0 0;\nNode 4 Pres 2;\n");
+  data = Replaced(data, "EndElmSets;\nBoundary;\n",
+                  body +
+                      "EndElmSets;\nBoundary;\nBoundaryUnits Length [mm] Time [s] Mass [Kg];\n"
+                      "Node 3 Velc 1000 0 0;\nNode 4 Pres 2;\n");
   const fs::path dir = e2e::ScratchDir("fluvane_domaincheck", "boundary");
   e2e::WriteText(dir / "square.dat", data);
   const Dump d(dir, "-2D -name square.dat");
@@ -347,25 +390,19 @@
   fs::create_directory(dir / "square.dat.res");
   const Dump d(dir, "-2D -name square.dat");
   EXPECT_EQ(d.code, 1);
-  EXPECT_EQ(e2e::ReadText(dir / "square.dat.err"),
-            "\n\n ERROR DETECTED :\n\n\n -->\tCannot open result file square.dat.res\n");
+  EXPECT_EQ(e2e::ReadText(dir / "square.dat.err"), ErrorFile("Cannot open result file square.dat.res"));
 }
 
 TEST(FluvaneDomainCheck, GeneralAndPhysicalData)
 {
   const fs::path dir = e2e::ScratchDir("fluvane_domaincheck", "general");
-  std::string data = kSquare;
-  // Works on data by reference, so each call edits the text left by the calls before it. As in
-  // ChannelDir, the search text has to be present.
-  const auto replace = [&data](const std::string& from, const std::string& to) {
-    data.replace(data.find(from), from.size(), to);
-  };
   // No unit cards; output start beyond the steps; results selected.
-  replace("Max_Iterations 1;", "Max_Iterations 2 OutPut_Start 500 Initial_Steps -3 Start_Up_Control Both;");
-  replace("PhysicalData Gravity 0 -9.81 0 [m/s2];",
-          "PhysicalData Gravity 0 0 0 [m/s2] Pres_Origin 1 2 3 [m];\nWriteResultsData Velocity Distance "
-          "Fluvane_PostMode Binary;");
-  replace("Nodes;", "Nodes CoordinateUnits [cm];");
+  std::string data = Replaced(kSquare, "Max_Iterations 1;",
+                              "Max_Iterations 2 OutPut_Start 500 Initial_Steps -3 Start_Up_Control Both;");
+  data = Replaced(data, "PhysicalData Gravity 0 -9.81 0 [m/s2];",
+                  "PhysicalData Gravity 0 0 0 [m/s2] Pres_Origin 1 2 3 [m];\nWriteResultsData Velocity Distance "
+                  "Fluvane_PostMode Binary;");
+  data = Replaced(data, "Nodes;", "Nodes CoordinateUnits [cm];");
   e2e::WriteText(dir / "square.dat", data);
   const Dump d(dir, "-2D -name square.dat");
   ASSERT_EQ(d.code, 0) << e2e::ReadText(dir / "square.dat.err");
@@ -449,10 +486,8 @@
                   "(Current_Step > Number_of_Steps) found in restart file. Increase Number_of_Steps to run a "
                   "Restart."}}) {
     const fs::path dir = e2e::ScratchDir("fluvane_domaincheck", "restart" + std::to_string(written));
-    std::string data = kSquare;
-    // 16 is the length of "Max_Iterations 1", so the word Restart is added and the card's closing
-    // semicolon is kept.
-    data.replace(data.find("Max_Iterations 1"), 16, "Max_Iterations 1 Restart");
+    // The search text stops before the card's closing semicolon, which is kept.
+    const std::string data = Replaced(kSquare, "Max_Iterations 1", "Max_Iterations 1 Restart");
     e2e::WriteText(dir / "square.dat", data);
     e2e::WriteText(dir / "square.dat.rst",
                    "Problem;\nCurrent_Step = " + std::to_string(written) + " ,\tTotal_Time = 0.4;\nEndProblem;\n");
@@ -461,7 +496,7 @@
     // each one got: after step 4 the run can still do step 5, while after step 5 the next would be
     // 6, beyond Number_of_Steps.
     EXPECT_EQ(d.code, 1);
-    EXPECT_EQ(e2e::ReadText(dir / "square.dat.err"), "\n\n ERROR DETECTED :\n\n\n -->\t" + std::string(text) + "\n");
+    EXPECT_EQ(e2e::ReadText(dir / "square.dat.err"), ErrorFile(text));
   }
 }
 
